The pipe flow report writes its step numbers by hand. Where a step also gets range warnings, the number stands once inside the caption text and again in the warning call, and nothing keeps the two in agreement. The α step is spelled out separately for the laminar, transitional and turbulent pages, and the bend factor step for two of them. Rework the drawing so that captions and warnings take a step's number from one source and those repeated steps exist once. The printed page must stay exactly as it is: same texts, pictures, positions and order.

The report draws numbered steps, and some of them are followed by range warnings. The warnings are selected by an integer passed to DrawRangeWarnings, while the number the reader sees is the first character or two of a caption literal. So for the velocity, the mean temperature, the laminar Nusselt number and α the same fact is stated twice, in two forms that the compiler cannot compare.

The α step shows this best. The laminar page writes "10) Коэффициент теплоотдачи" and then calls DrawRangeWarnings with kAlphaStep[kLaminar]. The transitional page writes "9) " and uses kAlphaStep[kTransitional], and the turbulent page writes "6) " and uses kAlphaStep[kTurbulent]. The results header declares kAlphaStep as {10, 9, 6}, so the page is right today, but only because someone typed matching digits.

Suppose the transitional page gains a step before α and kAlphaStep[kTransitional] becomes 10. Under the present lines the caption still reads "9) Коэффициент теплоотдачи", while the warnings drawn beneath it are those declared for step 10. With the caption built from the same array element, it reads "10) Коэффициент теплоотдачи" and the warnings under it are for step 10 as well.

The second weakness is repetition. The three α steps have the same shape: caption, picture with value, the heat transfer unit, then the warnings. Only the regime, the picture name and the value differ. The bend factor step is likewise written out on both the laminar and the turbulent page, with the same caption, the same ER_TUR.bmp for a bent pipe and the same ER_FIX.bmp for a straight one.

My approach is to pass the step number as an argument and let one small function, NumberedCaption, join it to the text. Two thin wrappers, DrawFormulaStep and DrawStepHeading, pass the joined caption to the existing DrawCaptionAndValue and DrawStepCaption. On top of them, DrawAlphaStep and DrawBendStep hold the two repeated steps. The numbers that both a caption and a warning call need, other than α, become kVelocityStep, kMeanTemperatureStep and kNusseltStep.

DrawAlphaStep takes a FlowRegimes value rather than a number. That way the caller cannot pass a step that disagrees with kAlphaStep; it says which page it is, and the function reads the number once and uses it for both the caption and the warnings. The unit's placement, 100 to the right of the last image and 30 above the cursor, moves into that function, because all the places that draw this unit are α steps.

I considered a counter that increments with each caption. It would remove the remaining literals, but it fits this page badly. When the velocity is given, steps 1 and 2 are replaced by one note, yet step 2's warnings are still drawn and the next caption must still be 3. A counter would need correcting there, and the range table declares explicit numbers anyway, so explicit arguments are easier to check against it.

I also considered a structure holding the view, the cursor, the input and the results, with the pages as its member functions. It would shorten the argument lists, but it would touch nearly every function without helping the step numbers agree. Except for DrawMeanRow, the drawing helpers here already take the view and the cursor as their first two parameters, and the new drawing helpers follow that convention.

The note "1,2) Если известна скорость, ..." is not a step caption but a sentence about two steps, so its text stays a literal. Only the warning call beneath it changes, from 2 to kVelocityStep. The transitional page draws no warnings after its Nusselt step today, and I leave it that way: adding them would change the page, which is not the aim.

The bend step needs care because the two pages leave it differently. The laminar page then moves the cursor by view.LastImageHeight for both bent and straight pipes, so that advance stays with the laminar page, after the call to DrawBendStep. The turbulent page adds one line step, and only for a bent pipe, as the last statement of the function. ReportPipeFlow receives its cursor by value and the regime page is the last thing it draws, so that final advance moves nothing visible, and I let it go.

Take a straight pipe on the turbulent page, with the cursor at y = 900 and a line step of 16. At present the caption "9) Коэффициент учитывающий поправку теплоотдачи в изогнутых трубах" is drawn at 900, the cursor moves to 916 and ER_FIX.bmp is drawn there at view.FormulaX. DrawBendStep called with 9 produces the same string at 900 and the same picture at 916. For a bent pipe, both versions make the same DrawPictureWithValue call with ER_TUR.bmp and r.EpsR from the same y.

The turbulent caption for step 8 is the one caption that now goes through a different drawing function. Today it calls DrawTextAt with the comment colour, view.StepX and c.y. DrawStepCaption is declared as a caption in the comment colour at (StepX, y) that leaves y unchanged, which is the same thing, so the text, the colour and the position stay. For water the joined string is still "8) Поправка на неизотермичность потока (для воды)", and for air it still ends in "(для газа)".

With the number and caption handled, the top-level routine still contains step 3 and steps 4 and 5 spelled out around the call to DrawMedium. I move them into DrawMeanTemperature and DrawRegimeConditions, so that step 3's caption and warning share kMeanTemperatureStep inside one function and the routine reads as a sequence of sections. The drawing calls keep their order and every cursor advance between them, including the one line step after step 3's warnings and the picture height after DVIG_GID.bmp.

A test should render a page on a recording ReportSurface for laminar water, laminar air, transitional, and turbulent with each medium, both straight and bent, and in both flow modes. It should compare the sequence of texts, coordinates and pictures with what the present code gives. It should also check that the number before ")" in the α caption equals kAlphaStep for the regime, with a range left at that step so that the warning line appears directly under it. Such a test would fail as soon as a caption and its warnings drift apart.

@@ -14,6 +14,9 @@
 #include "report/report_steps.h"
 #include "report/report_view.h"
 
+#include <string>
+#include <string_view>
+
 namespace qor {
 
 namespace {
@@ -24,11 +27,54 @@
 constexpr int kTransitionalKTable = 224;
 constexpr int kTurbulentLengthTable = 349;
 
-void DrawHeatTransferUnit(ReportView& view, ReportCursor& c)
-{
+// The numbers that both a caption and its range warnings need. The α step moves with the regime
+// and is taken from kAlphaStep instead.
+constexpr int kVelocityStep = 2;
+constexpr int kMeanTemperatureStep = 3;
+constexpr int kNusseltStep = 6;
+
+// "6) Критерий Нуссельта" from the step's number and its text.
+std::string NumberedCaption(int step, const std::string& text)
+{
+    return std::to_string(step) + ") " + text;
+}
+
+// The caption of a step that draws its own picture below; y stays.
+void DrawStepHeading(ReportView& view, ReportCursor& c, int step, const std::string& text)
+{
+    DrawStepCaption(view, c, NumberedCaption(step, text));
+}
+
+// A step that is one formula picture with its value.
+void DrawFormulaStep(ReportView& view, ReportCursor& c, int step, const std::string& text, std::string_view picture,
+                     double value)
+{
+    DrawCaptionAndValue(view, c, NumberedCaption(step, text), picture, value);
+}
+
+// The step that gives α. Its caption and its warnings share the number kAlphaStep declares for
+// the regime.
+void DrawAlphaStep(ReportView& view, ReportCursor& c, FlowRegimes regime, std::string_view picture, double alpha)
+{
+    const int step = kAlphaStep[regime];
+    DrawFormulaStep(view, c, step, "Коэффициент теплоотдачи", picture, alpha);
     // Places the unit 100 px right of the last formula image and 30 px above the cursor, beside
     // the value line just drawn.
     DrawUnit(view, c, kHeatTransferUnit, view.FormulaX + view.LastImageWidth + 100, c.y - 30);
+    DrawRangeWarnings(view, c, step);
+}
+
+// A bent pipe shows the bend factor's formula with its value. A straight pipe shows a fixed
+// picture instead, with no value, and y stays at that picture's top.
+void DrawBendStep(ReportView& view, ReportCursor& c, int step, const PipeFlowInput& in, const PipeFlowResults& r)
+{
+    DrawStepHeading(view, c, step, "Коэффициент учитывающий поправку теплоотдачи в изогнутых трубах");
+    if (in.BentPipe) {
+        DrawPictureWithValue(view, c, "ER_TUR.bmp", r.EpsR);
+    } else {
+        c.y += c.lineStep;
+        DrawPictureAt(view, c, "ER_FIX.bmp", view.FormulaX);
+    }
 }
 
 void DrawVelocity(ReportView& view, ReportCursor& c, const PipeFlowInput& in, const PipeFlowResults& r)
@@ -38,14 +84,24 @@
     if (in.FlowMode != kFlowGiven) {
         DrawTextAt(c, view.Colours.CommentColour, view.StepX, c.y, "1,2) Если известна скорость, то 1 и 2 формулы пропускаются");
         c.y += c.lineStep;
-        DrawRangeWarnings(view, c, 2);
+        DrawRangeWarnings(view, c, kVelocityStep);
         c.y += c.lineStep;
         return;
     }
-    DrawCaptionAndValue(view, c, "1) Перевести расход жидкости из л/ч в м3/сек", "RASX_GID.bmp", r.G_s);
-    DrawCaptionAndValue(view, c, "2) Среднерасходная скорость", "SKOR.bmp", r.w);
+    DrawFormulaStep(view, c, 1, "Перевести расход жидкости из л/ч в м3/сек", "RASX_GID.bmp", r.G_s);
+    DrawFormulaStep(view, c, kVelocityStep, "Среднерасходная скорость", "SKOR.bmp", r.w);
     DrawUnitText(view, c, view.FormulaX + view.LastImageWidth + 90, c.y - 25, "м/сек");
-    DrawRangeWarnings(view, c, 2);
+    DrawRangeWarnings(view, c, kVelocityStep);
+}
+
+void DrawMeanTemperature(ReportView& view, ReportCursor& c, const PipeFlowResults& r)
+{
+    DrawStepHeading(view, c, kMeanTemperatureStep,
+                    "Средняя арифметическая температура (для поиска табличного значения)");
+    DrawPictureWithValue(view, c, "TM.bmp", r.DeterminingTemperature);
+    DrawUnit(view, c, kCelsius, view.LastImageWidth + 90, c.y - 25);
+    DrawRangeWarnings(view, c, kMeanTemperatureStep);
+    c.y += c.lineStep;
 }
 
 // The mean row under the table heading whose columns stand above its values; x of each column.
@@ -105,6 +161,16 @@
     c.y += c.lineStep;
 }
 
+// Re and the picture of the conditions by which it chooses the regime.
+void DrawRegimeConditions(ReportView& view, ReportCursor& c, const PipeFlowResults& r)
+{
+    DrawFormulaStep(view, c, 4, "Критерий Рейнольдса", "REF.bmp", r.Re);
+    DrawStepHeading(view, c, 5, "Условия выбора режима теплоотдачи");
+    c.y += c.lineStep;
+    DrawPictureAt(view, c, "DVIG_GID.bmp", view.FormulaX);
+    c.y += view.LastImageHeight;
+}
+
 void DrawRegime(ReportView& view, ReportCursor& c, const char* text)
 {
     DrawTextAt(c, view.Colours.CommentColour, view.FormulaX, c.y, text);
@@ -115,51 +181,38 @@
 {
     DrawRegime(view, c, "Выбран ламинарный режим");
     if (in.Medium == kMediumWaterText) {
-        DrawCaptionAndValue(view, c, "6) Критерий Нуссельта (вода)", "NUF_VODA.bmp", r.Nu);
+        DrawFormulaStep(view, c, kNusseltStep, "Критерий Нуссельта (вода)", "NUF_VODA.bmp", r.Nu);
         // Only laminar water shows the wall Prandtl row; laminar air draws no wall row.
         DrawWallPrandtl(view, c, r.SecondRow);
     } else {
-        DrawCaptionAndValue(view, c, "6) Критерий Нуссельта (воздух)", "NUF_VOZDUX.bmp", r.Nu);
-    }
-    DrawRangeWarnings(view, c, 6);
-    c.y += c.lineStep;
-    DrawCaptionAndValue(view, c, "7) Критерий Грасгофа", "GR.bmp", r.Gr);
-    c.y += c.lineStep;
-    DrawStepCaption(view, c, "8) Поправочный коэффициент на ограниченность трубы");
+        DrawFormulaStep(view, c, kNusseltStep, "Критерий Нуссельта (воздух)", "NUF_VOZDUX.bmp", r.Nu);
+    }
+    DrawRangeWarnings(view, c, kNusseltStep);
+    c.y += c.lineStep;
+    DrawFormulaStep(view, c, 7, "Критерий Грасгофа", "GR.bmp", r.Gr);
+    c.y += c.lineStep;
+    DrawStepHeading(view, c, 8, "Поправочный коэффициент на ограниченность трубы");
     c.y += c.lineStep;
     // The cursor moves down by the height DrawSchemeBitmap returns for the length table.
     c.y += view.DrawSchemeBitmap(view.Pictures.ResourceBitmap(kLaminarLengthTable), c.surface, view.FormulaX, c.y).height;
     DrawLengthRatio(view, c, r.LengthRatio, r.EpsL);
-    DrawStepCaption(view, c, "9) Коэффициент учитывающий поправку теплоотдачи в изогнутых трубах");
-    // A bent pipe shows the bend factor's formula with its value. A straight pipe shows a fixed
-    // picture instead, with no value.
-    if (in.BentPipe) {
-        DrawPictureWithValue(view, c, "ER_TUR.bmp", r.EpsR);
-    } else {
-        c.y += c.lineStep;
-        DrawPictureAt(view, c, "ER_FIX.bmp", view.FormulaX);
-    }
+    DrawBendStep(view, c, 9, in, r);
     c.y += view.LastImageHeight;
-    DrawCaptionAndValue(view, c, "10) Коэффициент теплоотдачи", "KOIF_TEP_LAMPER.bmp", r.Alpha);
-    DrawHeatTransferUnit(view, c);
-    // The warnings belong to step kAlphaStep[kLaminar], the α step (10).
-    DrawRangeWarnings(view, c, kAlphaStep[kLaminar]);
+    DrawAlphaStep(view, c, kLaminar, "KOIF_TEP_LAMPER.bmp", r.Alpha);
 }
 
 void DrawTransitional(ReportView& view, ReportCursor& c, const PipeFlowResults& r)
 {
     DrawRegime(view, c, "Выбран переходной режим");
-    DrawCaptionAndValue(view, c, "6) Критерий Нуссельта", "NUF_PER.bmp", r.Nu);
-    DrawCaptionAndValue(view, c, "7) Безразмерный параметр М", "M_PER.bmp", r.M);
+    DrawFormulaStep(view, c, kNusseltStep, "Критерий Нуссельта", "NUF_PER.bmp", r.Nu);
+    DrawFormulaStep(view, c, 7, "Безразмерный параметр М", "M_PER.bmp", r.M);
     DrawWallPrandtl(view, c, r.SecondRow);
-    DrawStepCaption(view, c, "8) Безразмерный коэффициент K");
+    DrawStepHeading(view, c, 8, "Безразмерный коэффициент K");
     c.y += c.lineStep;
     c.surface.SetTextColour(kBlack);
     // The cursor moves down by one line plus the height of the K table bitmap.
     c.y += c.lineStep + c.surface.DrawMonochromeBitmap(view.Pictures.ResourceBitmap(kTransitionalKTable), view.FormulaX, c.y).height;
-    DrawCaptionAndValue(view, c, "9) Коэффициент теплоотдачи", "KOIF_TEP_LAMPER.bmp", r.Alpha);
-    DrawHeatTransferUnit(view, c);
-    DrawRangeWarnings(view, c, kAlphaStep[kTransitional]);
+    DrawAlphaStep(view, c, kTransitional, "KOIF_TEP_LAMPER.bmp", r.Alpha);
 }
 
 void DrawTurbulent(ReportView& view, ReportCursor& c, const PipeFlowInput& in, const PipeFlowResults& r)
@@ -168,29 +221,20 @@
     DrawRegime(view, c, "Выбран турбулентный режим");
     // The turbulent page gives α first, as step 6 from AlphaTurbulent. Z and the factors come
     // after it and get no range warnings.
-    DrawCaptionAndValue(view, c, "6) Коэффициент теплоотдачи", "TEPOT_TUR.bmp", r.AlphaTurbulent);
-    DrawHeatTransferUnit(view, c);
-    DrawRangeWarnings(view, c, kAlphaStep[kTurbulent]);
-    DrawCaptionAndValue(view, c, "7) Значение коэффициента Z", "Z_TUR.bmp", r.Z);
+    DrawAlphaStep(view, c, kTurbulent, "TEPOT_TUR.bmp", r.AlphaTurbulent);
+    DrawFormulaStep(view, c, 7, "Значение коэффициента Z", "Z_TUR.bmp", r.Z);
     c.surface.SetTextColour(view.Colours.FormulaColour);
     c.y += c.lineStep + c.surface.DrawMonochromeBitmap(view.Pictures.ResourceBitmap(kTurbulentLengthTable), 0, c.y).height;
     DrawLengthRatio(view, c, r.LengthRatio, r.EpsL);
-    DrawTextAt(c, view.Colours.CommentColour, view.StepX, c.y,
-               std::string("8) Поправка на неизотермичность потока ") + (water ? "(для воды)" : "(для газа)"));
+    DrawStepHeading(view, c, 8,
+                    std::string("Поправка на неизотермичность потока ") + (water ? "(для воды)" : "(для газа)"));
     c.y += c.lineStep;
     if (water)
         DrawPictureAt(view, c, "ET_VODA.bmp", view.FormulaX);
     else
         DrawPictureWithValue(view, c, "ET_VOZDUX.bmp", r.EpsT, 0);
     c.y += 2 * c.lineStep;
-    DrawStepCaption(view, c, "9) Коэффициент учитывающий поправку теплоотдачи в изогнутых трубах");
-    if (in.BentPipe) {
-        DrawPictureWithValue(view, c, "ER_TUR.bmp", r.EpsR);
-        c.y += c.lineStep;
-    } else {
-        c.y += c.lineStep;
-        DrawPictureAt(view, c, "ER_FIX.bmp", view.FormulaX);
-    }
+    DrawBendStep(view, c, 9, in, r);
 }
 
 } // namespace
@@ -206,17 +250,9 @@
     DrawInputsOutside(view, c);
     DrawRangeCount(view, c);
     DrawVelocity(view, c, in, r);
-    DrawStepCaption(view, c, "3) Средняя арифметическая температура (для поиска табличного значения)");
-    DrawPictureWithValue(view, c, "TM.bmp", r.DeterminingTemperature);
-    DrawUnit(view, c, kCelsius, view.LastImageWidth + 90, c.y - 25);
-    DrawRangeWarnings(view, c, 3);
-    c.y += c.lineStep;
+    DrawMeanTemperature(view, c, r);
     DrawMedium(view, c, in, r);
-    DrawCaptionAndValue(view, c, "4) Критерий Рейнольдса", "REF.bmp", r.Re);
-    DrawStepCaption(view, c, "5) Условия выбора режима теплоотдачи");
-    c.y += c.lineStep;
-    DrawPictureAt(view, c, "DVIG_GID.bmp", view.FormulaX);
-    c.y += view.LastImageHeight;
+    DrawRegimeConditions(view, c, r);
     // Any regime other than laminar or transitional draws the turbulent page.
     if (r.FlowRegime == kLaminar)
         DrawLaminar(view, c, in, r);
